CtaBlock::ycbcr420Vics() can report the same VIC several times. This happens when a display declares a format in a 4:2:0-only video block and also marks it in the capability map, or when two marked SVDs carry the same VIC. The repeats reach the JSON output, where the list reads as if the display offered more 4:2:0 formats than it does. The result should list each VIC once, at the place where it first occurs, with the order otherwise as it is today. Capability map positions must keep pointing at the same SVDs.

ycbcr420Vics() answers one question: which VICs may be sent as YCbCr 4:2:0. It walks dataBlocks in order and takes VICs from two sources. A VideoBlock whose tag is not CtaTag::Video contributes every SVD it holds, and a Ycbcr420Map contributes the SVDs of the ordinary video data blocks that it marks. Both branches append to the same plain QList<int>, and neither checks whether the VIC is already in it.

A repeat can therefore arise in several ways. A display may put a VIC in the 4:2:0-only block and also mark it in the map, the video data blocks may hold the same VIC twice with both positions marked, or a second map may mark an SVD that the first one already covered. None of these makes the answer different, because a VIC either allows 4:2:0 or it does not. The list still grows by one entry each time.

Take a block whose SVDs are 16, 97 and 96, with a 4:2:0-only block holding 96 and 97, followed by a map whose svdIndexes contains only 1. The present code appends 96 and 97 from the first block, then 97 again for position 1, and returns 96, 97, 97. With the new code, the second 97 is dropped and the result is 96, 97. If the map comes first, today's result is 97, 96, 97 and the new one is 97, 96, so the first occurrence decides the place.

The second example needs no 4:2:0-only block. With SVDs 16, 4 and 16 and a map where allSvds is true, the loop over video accepts all three positions. Today that gives 16, 4, 16, and after the change it gives 16, 4.

The tempting shortcut is to remove repeats from the SVD list before the map is applied, but that would be wrong. The map names SVDs by their position in the video data blocks, so removing an entry shifts the positions of those after it. With SVDs 16, 16 and 97 and a map that marks index 2, a shortened list would have only positions 0 and 1, and 97 would be lost. The video list has to stay complete, and the filter has to act on the VICs as they enter the result.

Sorting the finished list and removing equal neighbours would also get rid of the repeats, but it would lose the stored order. The JSON output writes this list as an array, so a reordering would show there even for displays that have no repeats. I want a result without repeats to come out exactly as it does now, which means keeping the first occurrence and skipping later ones.

I put that rule in a small helper class, DistinctVics, in an unnamed namespace. It holds a QList<int> for the order and a QSet<int> for the VICs already taken, and its add() ignores a VIC that the set contains. A linear search of the list would also do for lists this short. The class has the advantage that both branches go through the same add(), so neither can append without the check. It needs only the QSet include, and the signature of ycbcr420Vics() does not change.

I compare VICs only, not whole SVDs. Two ShortVideo entries may differ in their native flag or their byte range and still name the same format, and the function returns nothing but the VIC. I also leave reserved codes alone: an SVD without a known format is listed today, and it stays listed, once. A map index beyond the end of video still selects nothing, since the loop runs over the positions of video and only asks whether each one is marked.

The visible effect for callers is a shorter list where there were repeats. The JSON field ycbcr420Vics remains an array of integers. The capability code also reads this list; it probably only cares whether a VIC is present, but that should be checked in case something there counts entries. Any stored JSON expectation for a display with repeated 4:2:0 VICs should be checked for the same reason. The comment at the top that describes these queries should also say that the 4:2:0 VICs come without repeats, because it now speaks only of their stored order.

A test should build a CtaBlock by hand and pin down both examples above, including the variant with the map before the 4:2:0-only block, since that fixes which occurrence wins. It should also cover SVDs 16, 16 and 97 with index 2 marked and expect 97 alone, which guards against anyone later moving the filter onto the SVD list. A last case without repeats, compared as an ordered list, confirms that the order is untouched.

@@ -1,11 +1,40 @@
 /*
  * Turns the bit fields stored in the CTA model structs into text or lists. It also answers
  * CtaBlock queries that gather SVDs, SADs and YCbCr 4:2:0 VICs across all data blocks, in their
- * stored order.
+ * stored order. SVDs and SADs are returned as stored, repeats included; a 4:2:0 VIC is returned
+ * once, at the place where it first occurs.
  */
 #include "decode/CtaModel.h"
 
+#include <QSet>
+
 namespace varnex::edid {
+
+namespace {
+
+// Gathers VICs in the order in which they are added and ignores those it already holds. Several
+// data blocks can declare the same VIC, which says no more than declaring it once.
+class DistinctVics
+{
+public:
+    void add(int vic)
+    {
+        if (m_seen.contains(vic))
+            return;
+        m_seen.insert(vic);
+        m_vics.append(vic);
+    }
+
+    // The VICs, each at the place of its first add().
+    QList<int> inOrder() const { return m_vics; }
+
+private:
+    // The same VICs as m_vics: the set answers what is known, the list keeps the order.
+    QSet<int> m_seen;
+    QList<int> m_vics;
+};
+
+} // namespace
 
 QString HdmiVsdb::physicalAddressText() const
 {
@@ -91,22 +120,25 @@
 
 QList<int> CtaBlock::ycbcr420Vics() const
 {
-    QList<int> vics;
+    // A VIC may be in a 4:2:0-only block and in the map, or belong to two marked SVDs.
+    DistinctVics vics;
+    // Repeated SVDs stay in this list: the map counts them, so dropping one would shift the
+    // positions of those after it.
     const QList<ShortVideo> video = svds();
     for (const DataBlock &block : dataBlocks) {
         if (const auto *only = std::get_if<VideoBlock>(&block.content);
             only && block.tag != CtaTag::Video) {
             for (const ShortVideo &svd : only->svds)
-                vics.append(svd.vic);
+                vics.add(svd.vic);
         } else if (const auto *map = std::get_if<Ycbcr420Map>(&block.content)) {
             // Bits of the map name SVDs by their position in the video data blocks.
             for (int i = 0; i < video.size(); ++i) {
                 if (map->allSvds || map->svdIndexes.contains(i))
-                    vics.append(video[i].vic);
+                    vics.add(video[i].vic);
             }
         }
     }
-    return vics;
+    return vics.inOrder();
 }
 
 } // namespace varnex::edid
